The settings-file fuzz target says it fills in every known entry, but its laid-out file never contains the online server or name, and it never checks that a best wave is kept. One wrong or repeated key or gamepad button also switches off the check on that whole group. Reading could then drop a player's good choices unnoticed. The laid-out pass should cover the online entries, check the best wave, and hold numeric entries to the documented rules: clearly wrong numbers and simple clashes read as defaults. Ambiguous values may stay unjudged. Existing inputs should keep their meaning.

The second half of this fuzz target cuts the input at newlines and uses each piece as the value of one entry in `kEntries`. The comment at the top says these are the values of every known entry. The table stops at `best_wave` in the `practice` section, however, and has no row for `server` or `name` in the `online` section. The fuzzer can only reach those two by writing a whole section by itself, in the raw pass or after a carriage return inside a value, and in neither case does anything compare the result with the text that went in.

The second gap is in what gets compared. `best_wave` is in the table, so a value for it does reach the file, but no check among those that compare values with `laid` looks at `value(15)`. If reading replaced a perfectly good wave with 1, this part of the target would not notice.

The third gap concerns the two groups. `keysRight` becomes false as soon as one of the six keys is out of range, is Escape or is not plain digits, and then none of the six is compared. The gamepad condition works the same way for its three buttons. Yet the rule the target claims to test is that a right value next to wrong ones is kept. For keys and buttons, that is exactly the case it skips.

The settings header states what should happen. Each wrong entry falls back to its own default and the rest are kept. Two actions on one key give the later one its default, and if that still leaves two on one key, all six take theirs. The three gamepad buttons follow the same rule. This is precise enough to compute an expected result, so I want the target to compute one instead of only recognising the perfect case.

I split this into two steps. `Expected` says what one numeric entry reads as on its own: the number when it is in range, the default when the value is surely wrong, and -1 when I cannot be sure. `SettleGroup` then takes the individual results and applies the rule on clashes. The single entries (scale, the two volumes and the best wave) need only the first step.

The delicate part is deciding what is surely wrong. `Plain` returns -1 for anything other than one to three digits, and that covers quite different things. A value such as "0084" or " 7" may well be read as a number after all, so treating it as wrong would invent a promise. The header does say that "7abc", "0x1A" and the empty string are wrong. I therefore accept as surely wrong only an empty value, or one made purely of ASCII letters and digits with at least one letter. Anything containing spaces, control bytes or punctuation stays undecided, and `RequireSound` still applies to it.

Scale needs a moment's thought because "fit" is a word and a legal value. By the rule above it counts as not a number, so `Expected` returns the default. That default is `kScaleFit`, which is also what "fit" means, so the answer is correct for "fit" and for any other word. The separate check on "fit" stays as it is.

Clashes need the same caution. With exactly one repeated number, the later entry takes its default. If an earlier entry already holds that default, two entries are still on one number and the whole group reverts. If a later entry holds it, the header's wording does not settle whether that later entry moves as well or everything reverts. `SettleGroup` returns false there, and also when there is more than one repeat. I would rather leave those cases to the soundness checks than fix one reading of the sentence in a test.

Take six key values of 59, 10, 11, 12, 13 and 14. Today 59 is `KEY_ESC`, so `keysRight` is false and no key is compared. With the new check, the first key must read as its default, 84, and the other five must be kept. With 10, 10, 11, 12, 13 and 14, `Distinct` fails today and again nothing is compared. After the change, the second key is expected to be 85 and the rest unchanged. If the first two are both 85, the second one's default is 85 too, so all six defaults are expected.

For the best wave, a sixteenth line of "12" is written to the file today and never compared. It will have to read as 12, while "21" will have to read as 1, because `kLastWave` is 20. A scale of "9" changes in the same way: today it falls outside the 0 to 4 condition and is skipped, and afterwards it must read as fit.

The online entries are text, so the doubt there is about trimming and replaced bytes. The header says any non-ASCII byte is read as a question mark, and an INI reader probably trims spaces. I only demand an exact match when the server consists of letters, digits and the characters colon, slash, dot and hyphen and `IsServerUrl` accepts it. For the name I demand letters and digits only, plus `IsOnlineName`. An empty or missing value must read as empty, which is the documented default for both. Odder names still go through `RequireSound` and the clean rewrite.

I put the two new rows at the end of `kEntries`, not next to the other sections in the header's order. The checks refer to entries by position, and any saved inputs depend on the same positions. Appending leaves the first sixteen lines of an input with the meaning they have now, and only the seventeenth and eighteenth lines gain one. The order of sections should make no difference to an INI reader.

No existing check becomes weaker. Six right, distinct keys pass through `SettleGroup` unchanged and are compared as before, and so are three right, distinct buttons. Plain scales and volumes in range still have to be kept. The early return on a carriage return also stays, since a carriage return can add entries of its own and would make any of these expectations unsafe.

The defaults come from `DefaultSettings()` instead of being repeated as numbers, so the target follows the program if a default moves. The top comment also needs correcting: it still gives a scale of 0 to 2, while the largest scale is 4. The cases worth having as seed inputs are one wrong key among five right ones, a single clash that resolves, a clash that sends the whole group back to its defaults, and a full eighteen-line input with a valid server and name.

@@ -1,11 +1,12 @@
 // Any bytes as the settings file, read twice: once as they are, and once cut
 // at each newline into the values of every known entry, in a file otherwise
 // well laid out. Whatever the file, reading gives six distinct keys that are
-// real and not Escape, a scale of 0 to 2, volumes of 0 to 8 and three
+// real and not Escape, a scale of 0 to 4, volumes of 0 to 8 and three
 // distinct gamepad buttons of 0 to 31, with a few short printable problem
-// lines; a right value next to wrong ones is kept; and what was read, saved
-// and read again is the same and has no problem: a damaged file is rewritten
-// cleanly.
+// lines; a right value next to wrong ones is kept; a number that is surely
+// wrong reads as its own default, and so does the later of two actions on one
+// key or button; and what was read, saved and read again is the same and has
+// no problem: a damaged file is rewritten cleanly.
 #include <allegro.h>
 
 #include <cstddef>
@@ -78,6 +79,61 @@
   return n;
 }
 
+bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only letters, digits and the characters of `others`: text that no reader
+// trims, cuts or replaces.
+bool PlainText(const std::string& value, const std::string& others) {
+  for (char c : value)
+    if (!AsciiLetter(c) && !(c >= '0' && c <= '9') && others.find(c) == std::string::npos) return false;
+  return true;
+}
+
+// Nothing at all, or letters and digits with a letter among them ("7abc",
+// "0x1A"): no reader may take it for a number.
+bool SurelyNoNumber(const std::string& value) {
+  if (!PlainText(value, "")) return false;
+  for (char c : value)
+    if (AsciiLetter(c)) return true;
+  return value.empty();
+}
+
+// What a numeric entry reads as on its own: the number when it is in range,
+// the default when the value is surely wrong; -1 when there is doubt ("0084",
+// " 7").
+int Expected(const std::string& value, int low, int high, int fallback) {
+  const int n = Plain(value);
+  if (n < 0) return SurelyNoNumber(value) ? fallback : -1;
+  return n >= low && n <= high ? n : fallback;
+}
+
+void RequireNumber(int read, int expected, const char* what) {
+  fuzz::Require(expected < 0 || read == expected, what);
+}
+
+// Turns what each entry of a group reads as on its own into what the group
+// reads as: two on one number give the later one its default, and if that
+// still leaves two on one number, all take theirs. False when there is doubt:
+// a -1, more than one repeat, or a default that a later entry already holds.
+bool SettleGroup(int* values, const int* defaults, int count) {
+  int repeat = -1;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (values[i] != values[j]) continue;
+      if (repeat >= 0) return false;
+      repeat = i;
+    }
+  }
+  if (repeat < 0) return true;
+  values[repeat] = defaults[repeat];
+  for (int i = repeat + 1; i < count; ++i)
+    if (values[i] == values[repeat]) return false;
+  if (!Distinct(values, count))
+    for (int i = 0; i < count; ++i) values[i] = defaults[i];
+  return true;
+}
+
 struct Known {
   const char* section;
   const char* name;
@@ -87,6 +143,7 @@
     {"sound", "muted"},        {"controls", "up"},   {"controls", "down"}, {"controls", "left"},
     {"controls", "right"},     {"controls", "fire"}, {"controls", "bomb"}, {"gamepad", "fire"},
     {"gamepad", "bomb"},       {"gamepad", "start"},    {"practice", "best_wave"},
+    {"online", "server"},      {"online", "name"},
 };
 constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
@@ -131,32 +188,42 @@
   RequireSound(laid, problems);
   RequireCleanRewrite(laid);
 
-  // A right value is kept whatever stands beside it. (A carriage return ends
-  // a line too, and could add entries of its own: then nothing is promised.)
+  // A right value is kept whatever stands beside it, and a number that is
+  // surely wrong reads as its default. (A carriage return ends a line too, and
+  // could add entries of its own: then nothing is promised.)
   if (text.find('\r') != std::string::npos) return 0;
   const auto value = [&](int i) { return i < static_cast<int>(values.size()) ? values[i] : std::string(); };
+  const Settings defaults = DefaultSettings();
   if (value(0) == "yes" || value(0) == "no") fuzz::Require(laid.fullscreen == (value(0) == "yes"), "fullscreen kept");
   if (value(5) == "yes" || value(5) == "no") fuzz::Require(laid.muted == (value(5) == "yes"), "muted kept");
-  if (Plain(value(1)) >= 0 && Plain(value(1)) <= 4) fuzz::Require(laid.scale == Plain(value(1)), "scale kept");
+  RequireNumber(laid.scale, Expected(value(1), 0, 4, defaults.scale), "scale kept, or its default");
   if (value(1) == "fit") fuzz::Require(laid.scale == kScaleFit, "fit kept");
   if (value(2) == "step" || value(2) == "display")
     fuzz::Require(laid.refresh == (value(2) == "step" ? RefreshMode::kStep : RefreshMode::kDisplay), "refresh kept");
-  if (Plain(value(3)) >= 0 && Plain(value(3)) <= 8) fuzz::Require(laid.musicVolume == Plain(value(3)), "music kept");
-  if (Plain(value(4)) >= 0 && Plain(value(4)) <= 8)
-    fuzz::Require(laid.effectsVolume == Plain(value(4)), "effects kept");
+  RequireNumber(laid.musicVolume, Expected(value(3), 0, 8, defaults.musicVolume), "music kept, or its default");
+  RequireNumber(laid.effectsVolume, Expected(value(4), 0, 8, defaults.effectsVolume), "effects kept, or its default");
+  RequireNumber(laid.bestWave, Expected(value(15), 1, kLastWave, defaults.bestWave), "best wave kept, or its default");
   int keys[kSettingsKeyCount];
-  bool keysRight = true;
   for (int i = 0; i < kSettingsKeyCount; ++i) {
-    keys[i] = Plain(value(6 + i));
-    keysRight = keysRight && keys[i] >= 1 && keys[i] < KEY_MAX && keys[i] != KEY_ESC;
-  }
-  if (keysRight && Distinct(keys, kSettingsKeyCount))
-    for (int i = 0; i < kSettingsKeyCount; ++i) fuzz::Require(laid.keys[i] == keys[i], "six right keys kept");
-  const int pad[] = {Plain(value(12)), Plain(value(13)), Plain(value(14))};
-  if (pad[0] >= 0 && pad[0] <= 31 && pad[1] >= 0 && pad[1] <= 31 && pad[2] >= 0 && pad[2] <= 31 &&
-      Distinct(pad, 3)) {
+    keys[i] = Expected(value(6 + i), 1, KEY_MAX - 1, defaults.keys[i]);
+    if (keys[i] == KEY_ESC) keys[i] = defaults.keys[i];
+  }
+  if (SettleGroup(keys, defaults.keys, kSettingsKeyCount))
+    for (int i = 0; i < kSettingsKeyCount; ++i)
+      fuzz::Require(laid.keys[i] == keys[i], "right keys kept, the others their defaults");
+  const int padDefaults[] = {defaults.padFire, defaults.padBomb, defaults.padStart};
+  int pad[3];
+  for (int i = 0; i < 3; ++i) pad[i] = Expected(value(12 + i), 0, 31, padDefaults[i]);
+  if (SettleGroup(pad, padDefaults, 3)) {
     fuzz::Require(laid.padFire == pad[0] && laid.padBomb == pad[1] && laid.padStart == pad[2],
-                  "three right buttons kept");
-  }
+                  "right buttons kept, the others their defaults");
+  }
+  // The online entries are text: empty stays empty, a plain right one is kept.
+  const std::string server = value(16);
+  if (server.empty() || (PlainText(server, ":/.-") && IsServerUrl(server)))
+    fuzz::Require(laid.server == server, "server kept");
+  const std::string name = value(17);
+  if (name.empty() || (PlainText(name, "") && IsOnlineName(name)))
+    fuzz::Require(laid.onlineName == name, "online name kept");
   return 0;
 }
